The ExportAhead tests compare the backup's events only after the whole run, so they miss two faults that could lose or garble rows. A batch could be given to the run before the flush that covers its export has returned, and two uses of the backup could run at the same time, with the recorded order still coming out right.

The tests should fail in both cases, for a first export and for a repeated one. They should also cover taking a batch whose group is still being exported on the other thread.

The promise that matters most in ExportAhead is about timing. A batch may be deleted only once its rows are on stable storage, so Take must return after the flush that covers the export, and so must ExportAgain. The header says this for both calls. The tests check it only indirectly, by comparing backup.events with an expected list once the ExportAhead object is gone.

That list holds writes and flushes, but nothing about when Take returned. Suppose an implementation writes one batch per Take and flushes at the end of the group. Take for batch 100 writes it and returns 10, Take for 90 returns 9, and Take for 80 writes, flushes and returns 8. The events read write 100, write 90, write 80, flush, which is exactly what a correct group gives. The row counts also match, since TakeAll only compares rows with batch.top / 10. Yet the rows of 100 could have been deleted while still unflushed.

The second weakness is in RecordedBackup itself. The mutex protects the push to events, so it makes the recording safe, but it says nothing about whether two calls were using the backup at once. Write sleeps for 5 milliseconds and is noted at its end, while Flush is noted immediately and takes practically no time. A repeated export of 90 that starts 2 milliseconds after the write of 30 began would be noted after that write and, most likely, after the flush following it. The list would look right although both threads were in the backup together, which the header rules out by making ExportAgain wait until the export under way has finished with the connection.

There is also a path that is not exercised at all. In the existing test with the second thread, ExportAgain for batch 90 runs before batch 70 is taken. ExportAgain has to wait for the group under way, so that group is already complete when Take asks for 70. Whether Take itself waits for a group that is still being written is therefore never put to the test there.

I make the recorder keep the facts that the assertions need. Each Write adds its top to unflushed when it is done, and each Flush moves those tops into flushedExports, counting one export per entry. FlushedExports then answers, at any moment, how many exports of a batch are covered by a completed flush. For the faulty sequence above it gives 0 right after Take returns batch 100, where the test expects 1. For a correct group it gives 1 for each batch as that batch is taken.

A count is better than a yes or no because of the repeated export. Batch 90 is already flushed once when ExportAgain is called, so a plain flag would stay true even if the second export were never flushed. With the count, the test expects 1 after Take and 2 after ExportAgain. If ExportAgain returned before its own flush, the count would still be 1 and the assertion would fail.

For overlapping calls, Begin checks under the mutex whether another call is under way and remembers it in overlapped, which is never reset. The call clears underWay only at its end. If two calls do overlap, the first to finish clears underWay while the other is still running, but by then overlapped is already true, so the verdict stands. The 2 millisecond example now sets overlapped as soon as the write of 90 begins, whatever order the two writes are noted in.

The sleep moves into Begin, so a flush now takes as long as a write. This matters for the first check too: with a flush that is over at once, a Take that failed to wait for it would often get away with it. I considered recording an event for each return of Take instead. On two threads, however, the position of such an event relative to the writes of the next group depends on scheduling, so the expected list would no longer be fixed. Asking for a count straight after the call has no such problem, because the next group does not contain the batch being asked about.

TakeAll gets the backup as a further parameter and checks the count after each Take, so both sets of bounds in the first test gain the check. In the longer test I ask for the count after each of 100, 90 and 80, after the repeated export of 90, and after batch 70 comes from the group exported ahead.

The new test runs TakeAll on the walk with a second thread and no repeated export. With a bound of 25 rows, the first group is 100, 90 and 80, which hold 27 rows together. The second runs from 70 to 30 and holds exactly 25, and the last is 20 and 10. Once batch 80 is done, the run asks for 70 almost at once, while its group still needs several writes and a flush. Take has to wait for all of that before the count for 70 can be 1. The same happens again at 20. The expected events are the same as in the longer test without the repeated write and flush of 90.

Locking needs a little care, since Note takes the mutex itself and the mutex is not recursive. Write and Flush therefore call Note first and take the lock only afterwards. The final reads of events and overlapped need no lock, because the destructor of ExportAhead waits for an export under way and the object's scope has closed by then.

The expected event lists of the existing tests stay as they are, and so do their row counts and failure numbers. The extra cost is 5 milliseconds per flush plus one more short walk. The sleeps only make a fault easier to catch; a correct implementation passes regardless of how the threads are scheduled, because each assertion follows from waits that the header promises.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,15 +16,43 @@
 namespace sorvane {
 namespace {
 
-// Batch (top - 10, top] holds top / 10 rows; every write and flush noted, and
-// whether the thread doing it takes the stop signals.
+// Batch (top - 10, top] holds top / 10 rows; every write and flush noted when
+// it is done, and whether the thread doing it takes the stop signals. Knows at
+// any moment which exports are flushed, and whether two calls were ever under
+// way at once, which one connection and one file do not allow.
 struct RecordedBackup {
     std::int64_t Write(const Batch& batch) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Begin();
         Note("write " + std::to_string(batch.top));
+        const std::lock_guard<std::mutex> lock(mutex);
+        unflushed.push_back(batch.top);
+        underWay = false;
         return batch.top / 10;
     }
-    void Flush() { Note("flush"); }
+    void Flush() {
+        Begin();
+        Note("flush");
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::int64_t top : unflushed) {
+            ++flushedExports[top];
+        }
+        unflushed.clear();
+        underWay = false;
+    }
+    // Every call takes a while, so that one made too early meets it.
+    void Begin() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            overlapped = overlapped || underWay;
+            underWay = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // How many exports of the batch with this top are flushed by now.
+    int FlushedExports(std::int64_t top) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return flushedExports[top];
+    }
     void Note(const std::string& event) {
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -32,6 +61,10 @@
         events.push_back((signals ? "" : "(no signals) ") + event);
     }
     std::mutex mutex;
+    bool underWay = false;
+    bool overlapped = false;  // two calls were under way at once; stays set
+    std::vector<std::int64_t> unflushed;  // the tops written since the last flush
+    std::map<std::int64_t, int> flushedExports;  // by the top of the batch
     std::vector<std::string> events;
 };
 
@@ -42,12 +75,14 @@
     return BatchWalk(1, 100, 10, [](std::int64_t atMost) -> std::optional<std::int64_t> { return atMost; });
 }
 
-// Takes every batch of the walk in turn, checking each gets its own rows.
-void TakeAll(ExportAhead& ahead, BatchWalk& walk) {
+// Takes every batch of the walk in turn, checking each gets its own rows, and
+// gets them with its one export already flushed.
+void TakeAll(ExportAhead& ahead, BatchWalk& walk, RecordedBackup& backup) {
     while (!walk.AtEnd()) {
         const Batch batch = walk.Next();
         const std::int64_t rows = ahead.Take(batch, walk);
         EXPECT_EQ(rows, batch.top / 10);
+        EXPECT_EQ(backup.FlushedExports(batch.top), 1) << "batch " << batch.top;
         walk.Done(rows);
     }
 }
@@ -72,7 +107,7 @@
             ExportAhead ahead([&](const Batch& batch) { return backup.Write(batch); }, [&] { backup.Flush(); }, false,
                               c.bounds);
             BatchWalk walk = Walk();
-            TakeAll(ahead, walk);
+            TakeAll(ahead, walk, backup);
         }
         EXPECT_EQ(backup.events, c.events);
     }
@@ -91,8 +126,10 @@
         for (const std::int64_t top : {100, 90, 80}) {
             ASSERT_EQ(walk.Next().top, top);
             EXPECT_EQ(ahead.Take(B(top), walk), top / 10);
+            EXPECT_EQ(backup.FlushedExports(top), 1) << "batch " << top;
             if (top == 90) {
                 EXPECT_EQ(ahead.ExportAgain(B(90)), 9);
+                EXPECT_EQ(backup.FlushedExports(90), 2);
             }
             walk.Done(top / 10);
         }
@@ -100,6 +137,7 @@
         EXPECT_EQ(FailureOf([&] { ahead.Take(B(60), walk); }).Number(), kInternalError);
         EXPECT_EQ(FailureOf([&] { ahead.Take({70, 50}, walk); }).Number(), kInternalError);  // a span from there
         EXPECT_EQ(ahead.Take(next, walk), 7);
+        EXPECT_EQ(backup.FlushedExports(70), 1);
         walk.Done(7);
         ASSERT_EQ(walk.Next().top, 60);
         EXPECT_EQ(FailureOf([&] { ahead.Take(B(50), walk); }).Number(), kInternalError);
@@ -109,6 +147,26 @@
                                         "(no signals) write 60", "(no signals) write 50", "(no signals) write 40",
                                         "(no signals) write 30", "(no signals) flush", "write 90", "flush",
                                         "(no signals) write 20", "(no signals) write 10", "(no signals) flush"}));
+    EXPECT_FALSE(backup.overlapped);
+}
+
+// With nothing between the batches to wait for it, the group under way is
+// still being exported when its first batch is taken: the batch is given only
+// once that group is flushed.
+TEST(ExportAhead, GivesTheFirstBatchOfTheGroupUnderWayOnlyOnceThatGroupIsFlushed) {
+    RecordedBackup backup;
+    {
+        ExportAhead ahead([&](const Batch& batch) { return backup.Write(batch); }, [&] { backup.Flush(); }, true,
+                          {25, std::chrono::hours(1)});
+        BatchWalk walk = Walk();
+        TakeAll(ahead, walk, backup);
+    }
+    EXPECT_EQ(backup.events,
+              (std::vector<std::string>{"write 100", "write 90", "write 80", "flush", "(no signals) write 70",
+                                        "(no signals) write 60", "(no signals) write 50", "(no signals) write 40",
+                                        "(no signals) write 30", "(no signals) flush", "(no signals) write 20",
+                                        "(no signals) write 10", "(no signals) flush"}));
+    EXPECT_FALSE(backup.overlapped);
 }
 
 }  // namespace
